The numbers that decide how a boat pushes, floats, drags, turns and tilts are bare literals inside the formulas of its movement steps. The cap on the turn rate is written out twice, and the scaling of per-frame losses to 60 frames a second is repeated in several steps. Retuning a boat therefore means searching those formulas and keeping the copies in agreement. Please gather these handling values under clear names in one place, and state each shared rule once, so that the steps read as what they do. Boats must behave exactly as they do today.

The movement steps work, but they are hard to tune. `Thrust` adds `90.0f * dt` ahead and takes `70.0f * dt` astern. `Float` uses 2, 100, 400, 0.02 and 300, `Drag` has four factors in one expression, and `Turn` has three more. Nothing in those formulas says which number is an acceleration, which is a speed and which is a share lost per frame. Someone who wants a heavier boat has to work out each formula first.

Two rules are also copied. The turn rate is capped with the same comparison and the same ternary in `Turn` and again in `Move` after the collisions. The conversion from a share per frame to a share per `dt`, `* 60.0f * dt`, appears in the vertical damping, the drag, the turn damping, both tilt lines and the arrow's turning. The comment that explains the conversion stands only in `Float`, so a reader of `Turn` or `Arrow` does not meet it.

The file already has a fitting home for the values. `kLean`, `kBowSwing` and `kSprayDepth` are constants in the anonymous namespace, each with a short comment on its meaning. I put the handling values next to them, grouped by the step that uses them, and the comment at the head of the group explains what a share is. The names stay private to this source file, so no header has to change.

One alternative is a struct of tuning values held by each boat. That would allow different boats to handle differently, but nothing here needs it, and it would add a member to the class. Another is to move the values to the header where `kMaxSpeed` and `kMaxTurnRate` are probably declared. These numbers are used by the steps of one boat, so keeping them beside those steps is simpler.

Names alone would leave the repeated arithmetic in place, so I also add a few small functions. `Damp` takes a share off a value, with one form for a float and one for a vector. `EaseAngle` moves an angle by a share of its signed difference to a goal. `LimitTurnRate` holds the cap. `DragShare` and `TurnLoss` hold the two formulas that produce a share, so that `Drag` and `Turn` are left with applying it.

The main constraint is that nothing about the boats may change, and with floats that includes the order of operations. The float form of `Damp` computes `v - v * share * 60.0f * dt`, which groups the factors as the present vertical and turn damping do. The present drag multiplies the vector by the already combined `k * 60.0f * dt`, so the vector form keeps that grouping. One common order for both would read more evenly, but it could alter the last bits of one of them.

The same care applies to constants that look derivable. The turn damping rises from 0.04 by up to 0.06 and is clamped at 0.1. It is tempting to drop the 0.06 and write the maximum minus the minimum, but in single precision `0.1f - 0.04f` lands one step away from `0.06f`. I therefore keep three names, `kTurnLossMin`, `kTurnLossGain` and `kTurnLossMax`. The drag's 0.6 and 0.4 stay as two values for the same reason.

`TurnLoss` makes one oddity easier to see. The present formula uses the signed rate `w`, not its magnitude. At `w` equal to `kMaxTurnRate` the share is 0.04 plus 0.06, which is 0.1. At `-kMaxTurnRate` the sum is -0.02, and the clamp brings it up to 0.04. A turn to the negative side is therefore damped less. Changing that would change how the boat steers, which is not wanted here, so I keep the signed rate and say so in the comment.

The tilt has its own repetition. The pitch from speed, the roll in flight and the pitch in flight are one formula with different numbers: a value from `-reach` to `reach` is carried over to `-top` to `top`. I write it once as `Spread`. The pitch from speed is not clamped today, while the two flight tilts are. I leave `Spread` unclamped and put the clamp into `FlightTilt`, so each case keeps its present treatment.

For the flight tilts the literals have to agree exactly with the general form. The roll uses `MGB_TWOPI` and 100 where `Spread` uses `2.0f * top` and `2.0f * reach`. The declared value of `MGB_TWOPI` is exactly twice `MGB_PI` as a float, and `MGB_PI` is exactly twice `MGB_HALFPI`, so the factors are the same. With a vertical speed of 25, the present line gives a roll of -180 plus 360 times 75 / 100, which is 90 degrees, and the pitch comes to 45 degrees. `FlightTilt` gives the same two results, so the comment that states them stays true.

A second example is a boat three units under the surface with no vertical speed, over a step of 1/60 of a second. At present the test against -2 passes, 100 times 1/60 adds about 1.667, and the 2 per cent loss leaves about 1.633. With the names in place, -3 is below `-kFloatBand`, the same acceleration is applied, and `Damp` with `kVerticalShare` leaves the same 1.633. The comparisons stay strict, so a boat at exactly 2 or -2 still gets neither force.

The cap needs the same attention at its edges. `LimitTurnRate` keeps the `std::fabs` test and the ternary rather than switching to `MGB_Clamp`. A rate exactly at the limit passes through as before, and a value that is not a number also passes through instead of depending on how the clamp treats it. `Move` still applies the cap after the collisions, where a push could probably have raised the rate.

The arrow is not part of the boat's handling, but its turning is the same easing as the tilt, with a share of 0.06 instead of 0.05. If it kept its own copy of the conversion, the rule would still be written in two places. It therefore goes through `EaseAngle` with `kArrowShare`, and the wrap into 0 to two pi stays around the result as it is now.

Other source files of this minigame ask a boat for `CentrePosition` and pose it, and none of that is affected, because no signature changes. The new names share a namespace with the minigame's own tables, so the build has to confirm that none of them clashes; the specific names make that unlikely. The existing tests of this minigame should pass unchanged. A useful extra test would run one step with the turn rate at each limit and check the two different losses, and another would check the target roll and pitch at a vertical speed of 25.

@@ -25,6 +25,65 @@
 constexpr float kLean = 0.785398f;        // 45 degrees of roll at the full turn rate
 constexpr float kBowSwing = 0.349066f;    // 20 degrees of pitch at full speed
 constexpr float kSprayDepth = -4.5f;      // no spray or wake from a boat further under
+
+// The handling of a boat. Speeds are in units a second, accelerations in units a second gained
+// each second. A share is the part of a value lost, or of a difference closed, per frame at 60
+// frames a second.
+constexpr float kPushAhead = 90.0f;
+constexpr float kPushAstern = 70.0f;
+
+constexpr float kFloatBand = 2.0f;        // this close to the surface it neither rises nor falls
+constexpr float kFloatUpAccel = 100.0f;
+constexpr float kFallAccel = 400.0f;
+constexpr float kVerticalShare = 0.02f;   // lost of the vertical speed
+constexpr float kThrowOutSpeed = 300.0f;  // level speed given at the whirlpool's bottom
+
+constexpr float kDragAhead = 0.015f;      // share of the speed lost moving along the hull
+constexpr float kDragSideways = 0.01f;    // added to it when moving broadside
+constexpr float kDragSlow = 0.6f;         // factor on the drag near rest
+constexpr float kDragFast = 0.4f;         // added to that factor at kMaxSpeed
+
+constexpr float kTurnLossMin = 0.04f;     // share of the turn rate lost
+constexpr float kTurnLossGain = 0.06f;    // added to it at kMaxTurnRate
+constexpr float kTurnLossMax = 0.1f;
+
+constexpr float kTiltShare = 0.05f;       // closed of the way to the wanted roll and pitch
+constexpr float kFlightSpeed = 5.0f;      // a faster vertical speed counts as flying or falling
+constexpr float kFlightReach = 50.0f;     // vertical speed at which the flight tilt is full
+constexpr float kArrowShare = 0.06f;      // closed of the way to the buoy's direction
+
+// What is left of v after dt when it loses `share` of itself per frame.
+float Damp(float v, float share, float dt) { return v - v * share * 60.0f * dt; }
+JUX::VECTOR3 Damp(const JUX::VECTOR3& v, float share, float dt) { return v - v * (share * 60.0f * dt); }
+
+// The angle `from` after dt when it closes `share` of its signed difference to `to` per frame.
+float EaseAngle(float from, float to, float share, float dt) {
+  return from + SignedAngleDiff(from, to) * share * 60.0f * dt;
+}
+
+float LimitTurnRate(float w) {
+  if (std::fabs(w) > kMaxTurnRate) return w > 0.0f ? kMaxTurnRate : -kMaxTurnRate;
+  return w;
+}
+
+// The share of its speed s that a boat loses when it moves `slide` radians off the line of its
+// hull, from 0 to a quarter turn.
+float DragShare(float slide, float s) {
+  return (kDragAhead + kDragSideways * slide / MGB_HALFPI) * (kDragSlow + kDragFast * s / kMaxSpeed);
+}
+
+// The share of the turn rate w that is lost. The rate counts with its sign: a negative one always
+// loses the least.
+float TurnLoss(float w) {
+  return MGB_Clamp(kTurnLossMin + kTurnLossGain * w / kMaxTurnRate, kTurnLossMin, kTurnLossMax);
+}
+
+// Carries v from the range -reach..reach over to -top..top, without a clamp. It works out to
+// top * v / reach.
+float Spread(float v, float reach, float top) { return -top + 2.0f * top * (v + reach) / (2.0f * reach); }
+
+// The tilt of a flying or falling boat at the vertical speed vz, at most `top` either way.
+float FlightTilt(float vz, float top) { return MGB_Clamp(Spread(vz, kFlightReach, top), -top, top); }
 
 // Gives the child a parent of its own, so that a rotation can be set on the parent each frame
 // without overwriting the scale set on the child.
@@ -190,7 +249,7 @@
   if (DoBuoyCollides()) fAIBuoyFrequency += 1.0f;
   // 16.
   if (fAIBuoyFrequency > 0.0f) fAIBuoyFrequency -= dt;
-  if (std::fabs(vRotVel.z) > kMaxTurnRate) vRotVel.z = vRotVel.z > 0.0f ? kMaxTurnRate : -kMaxTurnRate;
+  vRotVel.z = LimitTurnRate(vRotVel.z);
   // 17, 18.
   Attitude(dt, forward);
   // 19.
@@ -215,8 +274,8 @@
   // 4. In the boat's frame: y ahead, x sideways (left alone: the boat drifts).
   vVelocity.RotateZ(-vRotation.z);
   bThrottle = bAction1 || bAction2;
-  if (bAction1) vVelocity.y += 90.0f * dt;
-  if (bAction2) vVelocity.y -= 70.0f * dt;
+  if (bAction1) vVelocity.y += kPushAhead * dt;
+  if (bAction2) vVelocity.y -= kPushAstern * dt;
 }
 
 void DUDE::Float(float dt) {
@@ -224,22 +283,20 @@
   // 5. The reflection fades as the boat goes under.
   if (pBottom) SetObjectAlpha(pBottom, MGB_Clamp(0.35f * (1.0f + p.z / 9.0f), 0.0f, 0.35f));
   // 6. Under, it floats up; above, it falls.
-  if (p.z < -2.0f) vVelocity.z += 100.0f * dt;
-  if (p.z > 2.0f) {
+  if (p.z < -kFloatBand) vVelocity.z += kFloatUpAccel * dt;
+  if (p.z > kFloatBand) {
     bVulnerableToWhirlpool = 1;
-    vVelocity.z -= 400.0f * dt;
-  }
-  // Factors with 60.0f * dt are shares per frame at 60 frames a second: here 2% of the vertical
-  // speed.
-  vVelocity.z -= vVelocity.z * 0.02f * 60.0f * dt;
+    vVelocity.z -= kFallAccel * dt;
+  }
+  vVelocity.z = Damp(vVelocity.z, kVerticalShare, dt);
   // 7. At the whirlpool's bottom it is thrown back out.
   if (p.z < kSinkDepth) {
     p.z = kSinkDepth;
     JUX::VECTOR3 flat(vVelocity.x, vVelocity.y, 0);
     const float len = flat.Length();
     if (len > 0.0f) {
-      vVelocity.x *= 300.0f / len;
-      vVelocity.y *= 300.0f / len;
+      vVelocity.x *= kThrowOutSpeed / len;
+      vVelocity.y *= kThrowOutSpeed / len;
     }
     bVulnerableToWhirlpool = 0;
   }
@@ -264,8 +321,7 @@
   float a = AngleDiff(GetZAngle(vVelocity.x, vVelocity.y), vRotation.z);
   if (a > MGB_HALFPI) a = MGB_PI - a;
   const float s = vVelocity.Length();
-  const float k = (0.015f + 0.01f * a / MGB_HALFPI) * (0.6f + 0.4f * s / kMaxSpeed);
-  vVelocity -= vVelocity * (k * 60.0f * dt);
+  vVelocity = Damp(vVelocity, DragShare(a, s), dt);
   // 11.
   speed = vVelocity.Length();
   if (speed > kMaxSpeed) {
@@ -278,9 +334,7 @@
   // 12.
   float& w = vRotVel.z;
   w += vJoy.x * TurnFactor(speed, bThrottle) * dt;
-  const float k = MGB_Clamp(0.04f + 0.06f * w / kMaxTurnRate, 0.04f, 0.1f);
-  w -= w * k * 60.0f * dt;
-  if (std::fabs(w) > kMaxTurnRate) w = w > 0.0f ? kMaxTurnRate : -kMaxTurnRate;
+  w = LimitTurnRate(Damp(w, TurnLoss(w), dt));
 }
 
 void DUDE::Wake(float dt) {
@@ -314,18 +368,17 @@
   // 17. Lean into the turn; the bow rises with speed ahead and drops astern.
   fTargetRoll = kLean * vRotVel.z / kMaxTurnRate;
   const float sp = forward ? speed : -speed;
-  // Works out to kBowSwing * sp / kMaxSpeed: level at rest, 20 degrees either way at full speed.
-  fTargetPitch = -kBowSwing + 2.0f * kBowSwing * (sp + kMaxSpeed) / (2.0f * kMaxSpeed);
+  // Level at rest, 20 degrees either way at full speed.
+  fTargetPitch = Spread(sp, kMaxSpeed, kBowSwing);
   // Rising at 25 adds 90 degrees of roll to the lean, while the pitch is replaced by 45 degrees;
   // falling mirrors both.
-  if (std::fabs(vVelocity.z) > 5.0f) {
-    // Flying or falling.
-    fTargetRoll += MGB_Clamp(-MGB_PI + MGB_TWOPI * (vVelocity.z + 50.0f) / 100.0f, -MGB_PI, MGB_PI);
-    fTargetPitch = MGB_Clamp(-MGB_HALFPI + MGB_PI * (vVelocity.z + 50.0f) / 100.0f, -MGB_HALFPI, MGB_HALFPI);
+  if (std::fabs(vVelocity.z) > kFlightSpeed) {
+    fTargetRoll += FlightTilt(vVelocity.z, MGB_PI);
+    fTargetPitch = FlightTilt(vVelocity.z, MGB_HALFPI);
   }
   // 18.
-  vRotation.y += SignedAngleDiff(vRotation.y, fTargetRoll) * 0.05f * 60.0f * dt;
-  vRotation.x += SignedAngleDiff(vRotation.x, fTargetPitch) * 0.05f * 60.0f * dt;
+  vRotation.y = EaseAngle(vRotation.y, fTargetRoll, kTiltShare, dt);
+  vRotation.x = EaseAngle(vRotation.x, fTargetPitch, kTiltShare, dt);
 }
 
 void DUDE::Arrow(float dt) {
@@ -334,7 +387,7 @@
   const JUX::VECTOR3 d = b ? b->Transform.GetTranslation() - vPosition : JUX::VECTOR3(0, 0, 0);
   // The arrow is a child of the boat, so the heading is taken off the world angle.
   const float wanted = MGB_WrapTwoPi(GetZAngle(d.x, d.y) - vRotation.z);
-  fArrowRot = MGB_WrapTwoPi(fArrowRot + SignedAngleDiff(fArrowRot, wanted) * 0.06f * 60.0f * dt);
+  fArrowRot = MGB_WrapTwoPi(EaseAngle(fArrowRot, wanted, kArrowShare, dt));
   if (pArrow) pArrow->Transform.SetRotation(0.0f, 0.0f, fArrowRot);
   // Its pulse, once started, stops near the buoy as it fades out.
   if (bShowArrow || fArrowSin > -MGB_HALFPI) {
